The install smoke test is meant to fail when any caption on the main window would be painted as empty boxes, but it only looks at labels. If no installed font can draw a character on a button, a check box, a group box title, a list entry or a menu entry, the run still passes and the user gets an unreadable control.

The check should cover those captions as well, and report the offending text with the same message and exit code that a label gives today. A window whose captions can all be drawn must still pass.

CheckPaintedWindow runs after the main window's first paint, and its comment promises that every caption must have had its glyphs. The code does less than that. It walks `form.findChildren<QLabel*>()`, calls DrawsEveryGlyph on each label's text and font, and fails with kGlyphsMissing on the first label that cannot be drawn. Then it goes straight on to fill in the worked example. A QPushButton, a QCheckBox, a QGroupBox, a QComboBox and a QMenu are not QLabels, so their texts never reach DrawsEveryGlyph.

That matters because missing glyphs are a property of individual characters, not of the window as a whole. Font fallback works per character, so a machine with a small CJK face can have everything the labels need and still lack a character that only appears in a list or a menu. Widget classes can also have different default fonts on some platforms. A pass on the labels therefore says little about the other controls.

Take the market list, which offers 可转债, and suppose that no installed face has 债 and that no label uses that character. With the present loop every label passes, the example is computed and the program quits normally, so the install check sees success. With the new code the combo box entry 可转债 goes through DrawsEveryGlyph and the run ends in `Fail(kGlyphsMissing, ...)` with the message `no installed font draws "可转债"`. The exit code is 4, the value kGlyphsMissing already has. If the missing character is in a label instead, that label is still what gets reported, because I keep the labels first.

I move the test and the failure into one small helper, CheckCaption, so that each kind of control produces exactly the same message. CheckCaptions then goes through the kinds in turn: labels, buttons, group boxes, combo boxes, and finally menu bars and menus. Asking for QAbstractButton instead of QPushButton brings in check boxes and any tool or radio buttons without naming each class. I considered reading the `text` property from every child widget, which would be shorter, but it would also pick up the contents of line edits, and it would miss group box titles, list entries and menu actions.

Combo boxes need all their entries checked, not just the current one, because the user can open the list and see the rest. I measure them with the combo box's own font. The popup view could in principle be given another font, but fallback makes a different result unlikely, and the selected entry is painted in the combo box's font anyway.

Menus need a little care. Their captions belong to QAction objects, so I read `actions()` from each QMenuBar and QMenu and use the font of the widget that paints them. An action's text may have a tab followed by a shortcut, which the menu paints in a separate column. I pass on only the part before the tab, so that a control character cannot be mistaken for a missing glyph. Mnemonic ampersands can stay, since any usable text face has that character. Separators usually have an empty text, which has no character to miss; the label loop probably already meets empty texts of that kind.

The search goes through the main window's children, so it also reaches helper widgets that Qt creates inside them, such as buttons within a compound control. That is harmless: their texts are either empty or something the user can see. Side windows are created lazily, so they probably do not exist at this point and stay outside this check, which is about the main window. The exit codes and RunSmokeTest's signature stay as they are, so the call in main needs no change.

A test should pin down both directions. With a full Chinese face the run must still exit with 0. With a face that has the labels' characters but lacks one used only in a button, a list or a menu, it must exit with 4 and name that text. The second case needs a controlled font set, so it belongs in the environment that runs the install check.

@@ -3,11 +3,17 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextLayout>
@@ -43,14 +49,45 @@
     return true;
 }
 
+void CheckCaption(const QString& text, const QFont& font)
+{
+    if (!DrawsEveryGlyph(text, font))
+        Fail(kGlyphsMissing, QStringLiteral("no installed font draws \"%1\"").arg(text));
+}
+
+// The entries of a menu bar or a menu. What follows a tab is the entry's shortcut, which is
+// painted in a column of its own.
+void CheckEntries(const QWidget& menu)
+{
+    for (const QAction* action : menu.actions())
+        CheckCaption(action->text().section(QLatin1Char('\t'), 0, 0), menu.font());
+}
+
+// The captions of the main window, each in the font of the widget that paints it: labels, buttons
+// and check boxes, frames, every entry of the lists, and the menus.
+void CheckCaptions(const qcal::ui::Form1& form)
+{
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        CheckCaption(label->text(), label->font());
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        CheckCaption(button->text(), button->font());
+    for (const QGroupBox* box : form.findChildren<QGroupBox*>())
+        CheckCaption(box->title(), box->font());
+    for (const QComboBox* combo : form.findChildren<QComboBox*>()) {
+        for (int i = 0; i < combo->count(); ++i)
+            CheckCaption(combo->itemText(i), combo->font());
+    }
+    for (const QMenuBar* bar : form.findChildren<QMenuBar*>())
+        CheckEntries(*bar);
+    for (const QMenu* menu : form.findChildren<QMenu*>())
+        CheckEntries(*menu);
+}
+
 // Runs once, right after the main window's first paint: every caption must have had its glyphs,
 // and the worked example must compute and save without a message.
 void CheckPaintedWindow(QApplication& app, qcal::ui::Form1& form)
 {
-    for (const QLabel* label : form.findChildren<QLabel*>()) {
-        if (!DrawsEveryGlyph(label->text(), label->font()))
-            Fail(kGlyphsMissing, QStringLiteral("no installed font draws \"%1\"").arg(label->text()));
-    }
+    CheckCaptions(form);
     form.Text(qcal::BuyPrice)->setText(QStringLiteral("10"));
     form.Text(qcal::BuyQuantity)->setText(QStringLiteral("1000"));
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
